The saved renderings test accepts a file whose contents do not match its extension, so a PNG named VIEW.JPG would pass. It should pin down the format actually written for .PNG, .JPG and .BMP, and PNG for an unrecognised extension, as SaveRendering promises.

The test saves the slab as VIEW.PNG, VIEW.JPG and VIEW.BMP and then loads each file with QImage::load before checking its size. Without an explicit format, Qt also probes the file's contents, so a file whose extension is wrong for its data still loads. A successful load therefore shows only that some readable picture was written. SaveRendering promises more: the format follows the extension for .JPG, .BMP and .PNG, and any other extension gives a PNG. The second half of that promise has no case in this loop at all.

I compare the first bytes of each saved file with the signature of the expected format. Passing a format name to QImage::load would be shorter, but the check would then depend on how Qt treats that name. QImageReader could report a format, but JPEG has two common names there and the test would have to know which one comes back. The leading bytes are fixed by the file formats themselves, and reading them needs only std::ifstream from fstream.

Suppose SaveRendering wrote PNG data into VIEW.JPG. Under the present lines the load succeeds and the 160 x 200 size matches, so neither check notices. With the signature check, the file starts with the bytes 89 50 4E where FF D8 FF is expected, and the test fails naming VIEW.JPG. For VIEW.BMP the expected start is the two letters BM. I add VIEW.DAT for the fallback; it must start with 89 followed by PNG, and it goes through the same load and size checks as the other files.

The helper opens the file in binary mode and reads exactly as many bytes as the signature has. A missing or too short file leaves the stream in a failed state, so the helper returns false instead of comparing padding. I use EXPECT_TRUE for the signature, so a wrong format still lets the remaining checks on that file run. The size passed to SaveRendering stays the same, and nothing outside the test has to change.

@@ -32,6 +32,15 @@
     p.fillRect(100, 0, 100, 300, QColor(kGreen));
     p.fillRect(0, 0, 200, 60, QColor(kBlue));
     return img;
+}
+
+// Whether the file begins with the signature of a picture format: what it
+// holds, whatever its extension says.
+bool BeginsWith(const std::string& path, const std::string& signature) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == signature;
 }
 
 SceneItem Relief(int index, const std::string& file, double x, double y, double w, double h) {
@@ -249,9 +258,16 @@
 TEST_F(SceneRender, SavedRenderingsHaveTheAskedSizeAndShowTheSlab) {
     SlabScene(false);
     view.SetBackgroundPicture(Stone());
-    for (const char* name : {"VIEW.PNG", "VIEW.JPG", "VIEW.BMP"}) {
+    struct Saved {
+        const char* name;
+        const char* signature;
+    };
+    // The extension chooses the format; one that names none of them gives a PNG.
+    for (const auto& [name, signature] : {Saved{"VIEW.PNG", "\x89PNG"}, Saved{"VIEW.JPG", "\xFF\xD8\xFF"},
+                                          Saved{"VIEW.BMP", "BM"}, Saved{"VIEW.DAT", "\x89PNG"}}) {
         const std::string path = File(name);
         view.SaveRendering(path, 160, 200);
+        EXPECT_TRUE(BeginsWith(path, signature)) << name;
         QImage back;
         ASSERT_TRUE(back.load(QString::fromStdString(path))) << name;
         EXPECT_EQ(back.size(), QSize(160, 200)) << name;
